When the command processor is a Unix shell, a tail of "/c TEXT" runs the text, but "/k TEXT" does not work. The shell receives "/k" as an ordinary argument, takes it for the name of a script, and fails. DOS users expect "/k" to run a command and then leave the prompt open, for example to enter a project directory and keep working there.

Please support "/k TEXT", in either case, for Unix shells: run the text, then stay in an interactive shell with the directory and exported variables it left. A bare "/k" should just open the shell. "/c" must behave as before.

The command processor's tail reaches program_arguments as one string, and command_text decides whether that string is a request to run some text. Today it accepts a slash followed by c or C, then either the end of the tail or a blank. Anything else yields std::nullopt, so the "-c" branch is skipped and the tail is treated like that of any other program, which is split into words.

For "/k" that fallback is wrong. With the host path /bin/sh and the tail "/k cd src", argv becomes /bin/sh, /k, cd, src. A Unix shell reads its first non-option argument as a script file, so it looks for a file called /k and most likely stops with an error. The user gets neither the command nor the prompt. The caller in swap_exec.cpp passes program.empty() as the command_processor flag, so an entry without a program name, whose tail is whatever was configured, probably ends up here.

A DOS processor does not have this problem. When is_dos_processor accepts the host path, program_arguments passes on the blank-separated words as they are, so "/k" arrives at a COM or EXE processor untouched and that program interprets it. That branch comes before the one for Unix shells, and I leave the order alone. The need is limited to shells, which have no single switch meaning "run this and stay".

The nearest equivalent has to be built from what shells do offer. Passing "-i" together with "-c" is not enough, because a shell given "-c" exits when the text is done, interactive or not. Starting a second program afterwards would not work either: program_arguments fills a single argv, and a separate process would lose any directory change. Instead, I let the "-c" text finish with exec of the same shell and "-i". The exec keeps the process, its working directory and its exported variables, which is exactly what someone typing "/k cd src" is after. Aliases and unexported variables do not survive, and I accept that.

With the new code, "/k cd src" under /bin/sh gives three arguments: /bin/sh, -c, and a text consisting of "cd src", two newlines and "exec /bin/sh -i". The tail "/c ls" still gives /bin/sh, -c, ls, because command_text marks it as not staying and shell_arguments then returns just "-c" and the text. The text itself is still handed over verbatim in both forms, so pipes and quotes in it mean what they meant before.

The separator deserves some care. A semicolon would be swallowed by a trailing comment and would be a syntax error after a trailing ampersand, whereas a newline is safe in both cases. One newline is still not quite enough: if the text ends in a backslash, the shell joins the next line to it, and exec would become an argument of the user's command. With a second newline, the backslash consumes only the first one and the command still ends before exec. I also avoid "&&", since the prompt should open even when the command fails, as it does on DOS.

Some texts still end the shell early. If the text calls exit, or has a syntax error such as an unclosed quote, the exec is never reached and the shell ends. The first is what the user asked for, and the second shows the shell's own message. I see no reason to parse the text to prevent either. The host path is written through shell_quote, so a shell installed under a directory with a blank in its name is still one word in the exec command. A relative host path would break after a cd. The path is probably absolute in practice, because it normally comes from COMSPEC or SHELL, but that still has to be checked.

A bare "/k", or "/k" followed only by blanks, leaves an empty text once the blanks are stripped. Running an empty command and then replacing the shell would be pointless, so shell_arguments returns no arguments and argv holds only the host path. On a terminal that is an interactive shell already. A bare "/c" keeps its present result, "-c" with an empty text.

To carry the distinction, command_text returns a small struct holding the text and a stay flag instead of a plain string_view. The alternative is a second parser for "/k", but both switches share the same rule about what may follow the letter, and keeping it in one function prevents the two from drifting apart. That rule matters: "/kit/setup.sh" must still be seen as a path, and it is, because the character after the k is not a blank.

Tests should pin down the exact argv for "/k cd src" and "/K cd src", the bare "/k", a host path containing a blank, and "/kit/setup.sh" remaining an ordinary word. They should also confirm that "/c ls" and a bare "/c" give what they give now, and that a processor named COMMAND.COM still receives "/k" as its own word. One test with a real shell is worthwhile for a text ending in a backslash, since the two newlines look like a slip to anyone who does not know the reason.

@@ -15,7 +15,8 @@
 
 // A command processor named NAME.COM or NAME.EXE is a DOS one (run through
 // an emulator); every other is a Unix shell, and Unix shells all take
-// "-c TEXT" for "/c TEXT".
+// "-c TEXT" for "/c TEXT", and "-i" to be interactive, which "/k TEXT"
+// needs once its text has run.
 bool is_dos_processor(const std::string& processor) {
   std::string ext = split_path(processor).extension;
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,13 +38,23 @@
   }
 }
 
-// The text after "/c " (either case), or none when the tail does not start so.
-std::optional<std::string_view> command_text(std::string_view tail) {
-  if (tail.size() < 2 || tail[0] != '/' || (tail[1] != 'c' && tail[1] != 'C')) return std::nullopt;
+// What a tail asks of the command processor: the text to run, and whether
+// the processor stays open after it ("/k TEXT") or ends ("/c TEXT").
+struct CommandText {
+  std::string_view text;
+  bool stay = false;
+};
+
+// The text after "/c " or "/k " (either case), or none when the tail does
+// not start so.
+std::optional<CommandText> command_text(std::string_view tail) {
+  if (tail.size() < 2 || tail[0] != '/') return std::nullopt;
+  const bool stay = tail[1] == 'k' || tail[1] == 'K';
+  if (!stay && tail[1] != 'c' && tail[1] != 'C') return std::nullopt;
   tail.remove_prefix(2);
   if (!tail.empty() && tail.front() != ' ') return std::nullopt;
   while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-  return tail;
+  return CommandText{tail, stay};
 }
 
 std::string shell_quote(std::string_view word) {
@@ -60,6 +71,22 @@
     }
   }
   return quoted + "'";
+}
+
+// The arguments with which the Unix shell at host_path runs the text. No
+// shell has a switch to stay open after "-c TEXT", so the text ends by
+// replacing the shell with an interactive one, which keeps the directory
+// and the exported variables the text leaves behind. Two newlines part
+// them: a backslash at the end of the text takes only the first. With no
+// text to run before staying, the shell is simply started.
+std::vector<std::string> shell_arguments(const std::string& host_path,
+                                         const CommandText& command) {
+  std::string script(command.text);
+  if (command.stay) {
+    if (script.empty()) return {};
+    script += "\n\nexec " + shell_quote(host_path) + " -i";
+  }
+  return {"-c", script};
 }
 
 // The shell cannot read a DOS path ("C:\BIN\GO.BAT") and does not look in
@@ -101,15 +128,15 @@
 int program_arguments(bool command_processor, const std::string& host_path, std::string_view tail,
                       std::vector<std::string>& argv) {
   argv.assign(1, host_path);
-  const auto text = command_processor ? command_text(tail) : std::nullopt;
+  const auto command = command_processor ? command_text(tail) : std::nullopt;
   if (command_processor && is_dos_processor(host_path)) {
     const std::vector<std::string> words = blank_separated(tail);
     argv.insert(argv.end(), words.begin(), words.end());
     return 0;
   }
-  if (text) {
-    argv.push_back("-c");
-    argv.emplace_back(*text);
+  if (command) {
+    const std::vector<std::string> words = shell_arguments(host_path, *command);
+    argv.insert(argv.end(), words.begin(), words.end());
     return 0;
   }
   std::vector<std::string> words;
